The rounded-box tests hand runs over only through the general sink interface, and their random boxes are at most 160 pixels a side. Two paths in RasterRoundBoxWith therefore go unchecked. One passes a row's two outline runs to a typed sink as a pair. The other works out corners row by row once they are too tall for the kept runs. Drawing code may rely on both, and a wrong pixel there would go unnoticed. Please cover both against the independent row-by-row working, including heights on either side of the limit, and keep the existing checks.

The random rounded-box test compares three recorded run lists with ExpectedBox, which works out each row on its own. That is a sound reference, but the test reaches the rasteriser only through Gdi::RasterRoundBox. Its sinks are plain ISpanSink pointers there, so every outline row arrives as one or two Span calls. The header also offers RasterRoundBoxWith, a template over the sink types. When the outline sink has a SpanPair member, that template calls it with all four edges of the row at once. No sink in this test has such a member, so a swapped edge in that call would pass unseen.

The second gap is size. Widths and heights come from size(1, 160), and the corner height is clamped to the box, so the corner's semi-axis b is at most (160 - 1) / 2 = 79. RasterRoundBoxWith keeps the corner runs in a table when b is below 1024, and otherwise asks stQuarter_t::Run for each row. The random boxes therefore never reach the second path. The comment above the test claims every size the toolkit draws, which is more than 160 pixels can promise, so it should state the real range.

For the pair path I want a sink that records runs exactly as CRecordSink does and also accepts pairs. Deriving it from CRecordSink and splitting each pair into two Span calls, left then right, puts the result in the same order as ExpectedBox produces. SameSpans then works on it unchanged. A separate recorder with its own four-edge record would need a second expected form and a second comparison, for no extra strength.

Splitting pairs back into spans has one weakness: the list would look the same if the template never used SpanPair at all. I therefore count the pairs as well. The right count follows from the expected data, because a row is handed over as a pair exactly when it is not solid, and those are the rows that have an interior run. So the count must equal expected.interior.size().

A 5 by 5 circle at the origin shows the difference. Both semi-axes are 2, and the top and bottom rows are solid runs from 1 to 4. Each of the three middle rows has outline runs [0, 1) and [4, 5) with the interior [1, 4) between them. Today the outline sink receives eight Span calls and the test sees eight spans. Through the paired sink, the rasteriser makes two Span calls and three SpanPair calls. The recorded list is still those eight spans, while the count is 3, matching three interior runs.

For tall corners I use fixed heights rather than a wider random range. Random heights large enough to matter would rarely land on the boundary, and the boundary is where an off-by-one would hurt, since b = 1024 would index past a table of 1024 rows. A corner height of 2048 gives b = 2047 / 2 = 1023, which is kept, and 2049 gives b = 1024, which is not. Testing 2047 to 2050 covers both parities on each side, and 3001 lies well past the limit.

Each height is paired with a narrow width, an equal width and a width of 4000, because a kept circle takes the whole-number stepping while a kept ellipse takes the square roots. I also add 90 rows of straight side in half the cases, so that the two corner centres are not always adjacent or shared. The bounds matter too. One cut shows the whole box, one crosses the middle at every corner height but 3001, and one shows only three rows near the top, which checks that the distance from the centre row is right when most of the corner is out of view.

Both tests then need the same set of comparisons, so I move them into one function that takes the box, the corner size and the bounds. The three present comparisons stay there, and the position and sizes they print move into a SCOPED_TRACE, so every failure still says which box it was. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the loops stop at the first bad box as they do now.

The quarter-circle test is the natural place for a direct check on Run. It already compares the stepped and the square-root runs for each radius below 1024, and asking Run for the same row costs little. If the row-by-row path ever drifts from the table, this test names the radius and the row, whereas the box test can only say which box differs.

The floating-point side needs some care, because Run and ExpectedBox both take square roots. They evaluate the same expression, a * sqrt(max(0, 1 - t * t)) with t = v / b, at the same heights, and both round the middle column half up for non-negative values. I therefore expect exact equality, as the present comparisons already do, and no tolerance is needed.

@@ -29,6 +29,16 @@
     for (const auto& s : spans)
       for (int x = s.x0; x < s.x1; ++x) out.insert({x, s.y});
     return out;
+  }
+};
+
+// A typed sink that takes the two outline runs of a row in one call, and counts those calls.
+struct CPairSink : CRecordSink {
+  size_t pairs = 0;
+  void SpanPair(int y, int left0, int left1, int right0, int right1) {
+    ++pairs;
+    Span(y, left0, left1);
+    Span(y, right0, right1);
   }
 };
 
@@ -171,9 +181,29 @@
          });
 }
 
-// Circles, ellipses and rounded boxes of every size the toolkit draws, whole and cut by the
+// Checks one box's runs against the row-by-row working, through the general sinks and through typed
+// ones, where the outline of each row with pixels inside must come as one pair.
+void CheckBox(const RECT& box, int cornerWidth, int cornerHeight, const RECT& bounds) {
+  SCOPED_TRACE(::testing::Message() << box.left << "," << box.top << " " << (box.right - box.left) << "x"
+                                    << (box.bottom - box.top) << " " << cornerWidth << "," << cornerHeight);
+  const stBoxRuns_t expected = ExpectedBox(box, cornerWidth, cornerHeight, bounds);
+  CRecordSink outline, interior, filled;
+  Gdi::RasterRoundBox(box, cornerWidth, cornerHeight, bounds, &outline, &interior, &filled);
+  ASSERT_TRUE(SameSpans(outline.spans, expected.outline));
+  ASSERT_TRUE(SameSpans(interior.spans, expected.interior));
+  ASSERT_TRUE(SameSpans(filled.spans, expected.filled));
+  CPairSink paired;
+  CRecordSink typedInterior, typedFilled;
+  Gdi::RasterRoundBoxWith(box, cornerWidth, cornerHeight, bounds, &paired, &typedInterior, &typedFilled);
+  ASSERT_TRUE(SameSpans(paired.spans, expected.outline));
+  ASSERT_EQ(paired.pairs, expected.interior.size());
+  ASSERT_TRUE(SameSpans(typedInterior.spans, expected.interior));
+  ASSERT_TRUE(SameSpans(typedFilled.spans, expected.filled));
+}
+
+// Circles, ellipses and rounded boxes of up to 160 pixels a side, whole and cut by the
 // bounds at the top, the bottom or through the middle: the runs come out as the row-by-row
-// working gives them, whichever rows are in view.
+// working gives them, whichever rows are in view and whichever kind of sink takes them.
 TEST(RasterTest, RoundBoxRunsMatchTheRowByRowWorking) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> at(-80, 200), size(1, 160), corner(0, 170);
@@ -183,14 +213,7 @@
     const RECT box{x, y, x + w, y + h};
     const bool circle = i % 2 == 0;
     const int cw = circle ? w : corner(random), ch = circle ? h : corner(random);
-    const RECT& bounds = cuts[i % 4];
-    CRecordSink outline, interior, filled;
-    Gdi::RasterRoundBox(box, cw, ch, bounds, &outline, &interior, &filled);
-    const stBoxRuns_t expected = ExpectedBox(box, cw, ch, bounds);
-    ASSERT_TRUE(SameSpans(outline.spans, expected.outline))
-        << x << "," << y << " " << w << "x" << h << " " << cw << "," << ch;
-    ASSERT_TRUE(SameSpans(interior.spans, expected.interior)) << x << "," << y << " " << w << "x" << h;
-    ASSERT_TRUE(SameSpans(filled.spans, expected.filled)) << x << "," << y << " " << w << "x" << h;
+    ASSERT_NO_FATAL_FAILURE(CheckBox(box, cw, ch, cuts[i % 4]));
   }
 }
 
@@ -198,8 +221,21 @@
 
 namespace {
 
+// Corners on both sides of the tallest whose runs are kept (2048 pixels, a quarter of radius 1023)
+// and well past it, with and without straight sides, whole and cut.
+TEST(RasterTest, TallCornersMatchTheRowByRowWorking) {
+  const RECT cuts[] = {{-5000, -5000, 5000, 5000}, {-100, 900, 700, 1200}, {0, 0, 5000, 3}};
+  for (int h : {2047, 2048, 2049, 2050, 3001})
+    for (int w : {300, h, 4000})
+      for (int straight : {0, 90})
+        for (const RECT& bounds : cuts) {
+          const RECT box{-7, -20, w - 7, h + straight - 20};
+          ASSERT_NO_FATAL_FAILURE(CheckBox(box, w, h, bounds));
+        }
+}
+
 // Quarter circles of every radius whose runs are kept: stepping in whole numbers gives the runs the
-// square roots give, row for row.
+// square roots give, row for row, and so does each row worked out by itself.
 TEST(RasterTest, CircleQuarterRunsInWholeNumbersMatchTheCurve) {
   using Gdi::RoundBoxDetail::stQuarter_t;
   using Gdi::RoundBoxDetail::stRowRun_t;
@@ -209,6 +245,10 @@
     q.CircleRuns(stepped.data());
     q.CurveRuns(curved.data());
     for (int dy = 0; dy <= r; ++dy) {
+      int lo = 0, hi = 0;
+      q.Run(dy, lo, hi);
+      ASSERT_EQ(lo, curved[(size_t)dy].first) << "radius " << r << " row " << dy << " by itself";
+      ASSERT_EQ(hi, curved[(size_t)dy].second) << "radius " << r << " row " << dy << " by itself";
       ASSERT_EQ(stepped[(size_t)dy].first, curved[(size_t)dy].first) << "radius " << r << " row " << dy;
       ASSERT_EQ(stepped[(size_t)dy].second, curved[(size_t)dy].second) << "radius " << r << " row " << dy;
     }
